RaruStartsOnceAndHearsOfEveryTask checks too much in one body: the execute requests, the task table, raru's control requests with its log, and the start of a second raru. One fatal failure early on hides all the later checks, and the test name does not say what broke. Please give each of these subjects its own test, and drop no check. Also fill the gaps for the second and third command: task ids, arguments, raru's port, call-back port and reply queue. Check too that a replacement raru hears of its task, and that a refusing raru still lets the command execute.

RaruStartsOnceAndHearsOfEveryTask begins with a qz_stopRaru that must fail, and then executes three commands. From there it goes through the execute requests, the task table, the control requests, the stub's log and finally a second start of raru. These are separate subjects that share only their starting point, which is three running tasks. Because they sit in one body, they also share their failures.

The cause is visible in the mix of ASSERT and EXPECT. ASSERT_EQ(exec.size(), 2u) and ASSERT_TRUE(t1 && t2 && t3) are fatal, as they must be, since the lines after them index a vector or dereference pointers. But a fatal failure leaves the whole function. If the fake server recorded one execute request instead of two, the test would return there, and I would learn nothing about callbackPort, the log or the restart.

The second weakness is that the comments promise more than the checks hold. One says that raru's call-back port travels in every execute request, yet only bytes 4 and 5 of exec[0] are compared. Another says that a call-back port is kept only for the task that asked with REXF_CBPORT, and a reply queue only for the one with REXF_QUEUE. Here t1 is checked for both, while t2 is not checked for a queue and t3 is not checked for a port.

I take the existing prelude as the shared part. Its three qz_rexecv calls and the two resChdir_ calls stay in their present order and become the body of startThreeTasks, in the anonymous namespace. Each test that needs running tasks calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: an ASSERT inside a helper returns only from the helper, so without it a test would go on with tasks that were never started.

A fixture derived from ResTest would be the other obvious home for the prelude. I prefer the plain function. googletest groups tests by suite, so a second suite would run apart from the ResTest tests, and I would have to check that no test in either suite depends on what ran before. With a function all tests stay in ResTest and keep their file order. A test that wants no running task, such as the one for the state before the first command, simply does not call it.

That first state gets its own small test. Today the failing qz_stopRaru with QZE_NIOS_DOWN stands at the top of the long test. I keep that check and put raruSetMode_(0) next to it, which must fail with the same error. The present code already expects this result after a stop, and its comment calls that the same state as at the top, so the expectation is not a new claim about the library.

For the execute requests I complete the picture of the other two commands. The second call must return 2 and the third must return 3, so exec[1].taskId has to be 2 and alt[0].taskId has to be 3. Both commands pass lsArgv, so argv is a vector holding just "ls" in both records. The port check becomes a loop over exec[0], exec[1] and alt[0], with ASSERT_GT(r.body.size(), 5u) ahead of the indexing so that a short body fails cleanly.

To see the difference, suppose that the port were sent with the first request only, and that the second body held 0 in bytes 4 and 5. The present lines compare 0x1f and 0x90 against exec[0] and pass. The loop reaches exec[1], reads 0 where it expects 0x1f, and fails. The alternative request is covered in the same way; it very probably uses the same body layout, because qz_rexecv and sendExecReq_ take the request code as a parameter.

The task table behaves similarly. If REXF_QUEUE were ignored and every task got a queue, the present check of t1->replyQueue would catch it. If only the second task got one by mistake, nothing would. With t2->replyQueue expected to be null and t3->callbackPort expected to be 0, each of the three tasks is checked for both fields, which is what the comment above these lines already says.

The control requests and the log stay together in one test, which keeps the old name. The log lines exist because of those calls, and a prefix such as "op 6 0" does not tell which call wrote it. Separating the calls from the log would mean guessing at that mapping. The order of calls up to raruFinish_ and qz_stopRaru therefore remains as it is, and the log is still read after the stop.

The loop that counts lines beginning with "start" is written out twice, once for each expected total. I turn it into countStarts. The first use becomes ASSERT_EQ(countStarts(log), 1), because the next line calls log.front(), which is undefined on an empty vector. With an empty log the present EXPECT_EQ(starts, 1) records a failure and execution then runs on into front(). The new form stops before it.

The restart gets the last of the new tests. It starts the three tasks, finishes and stops raru, and checks that raruSetMode_(0) and a further qz_stopRaru both fail with QZE_NIOS_DOWN. The next command must then return 4, which still holds because the helper has used up ids 1 to 3. The log must show two starts, as it does now, because it keeps the lines of the first raru.

I also want to know that the second raru is told about its task. The new-task message may still be on its way when qz_rexecvDefault returns, so reading the log at once would be a race. raruSetValue_(5) settles this. A refusing raru makes that call fail with QZE_RARU_REFUSED, so the call waits for an answer, and raru presumably reads its messages in order. After it, "op 0 8 4 " must be in the log. The trailing space closes the number, and the id is positive because the call passes no REXF_NEGID.

Finally, the refusal test has a comment saying that a refusing raru still lets the command itself run, but nothing there counts the execute request. I expect fake.count(resReqExec) to be 1 at that point. The introductory comment also has to say that the records now have separate tests over the same three commands. What needs watching when the tests run is that each one really begins with an empty log and with task id 1. ResTest promises a clean slate per test, and the new tests rely on that promise more than the single long one did.

@@ -19,9 +19,10 @@
 {
 
 // Starts commands through the qz_rexecv calls and compares three records of the result: the
-// requests the fake server saw, the task table, and the log the stub raru writes. Execute requests
-// are not waited for, so a resChdir_ call, which gets a reply, comes before the fake's records are
-// read. The last test breaks raru's start instead and checks that nothing was executed.
+// requests the fake server saw, the task table, and the log the stub raru writes. Each record has
+// a test of its own over the same three commands. Execute requests are not waited for, so a
+// resChdir_ call, which gets a reply, comes before the fake's records are read. The last test
+// breaks raru's start instead and checks that nothing was executed.
 char ls[] = "ls";
 char *lsArgv[] = {ls, nullptr};
 
@@ -35,13 +36,18 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(ResTest, RaruStartsOnceAndHearsOfEveryTask)
-{
-    QZ_NEEDS_RARU();
-    EXPECT_EQ(qz_stopRaru(), -1);
-    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
+int countStarts(const std::vector<std::string> &lines)
+{
+    int starts = 0;
+    for (const std::string &l : lines)
+        starts += l.rfind("start", 0) == 0;
+    return starts;
+}
+
+// Tasks 1 to 3: one with a terminal request, one with a call-back port, one with a reply queue.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void startThreeTasks()
+{
     // A terminal request without a terminal runs raru in mode 0 and sends no terminal state.
     ASSERT_EQ(qz_rexecvDefault("hosta", lsArgv, REXF_REQTERM | REXF_NEGID, nullptr), 1) << qzerrno;
     ASSERT_EQ(qz_rexecvDefault("hosta", lsArgv, REXF_NEGID | REXF_CBPORT, nullptr), 2) << qzerrno;
@@ -52,6 +58,23 @@
     // Requests with replies after them: the fake has taken everything before.
     ASSERT_EQ(resChdir_("hosta", "/sync"), 0);
     ASSERT_EQ(resChdir_("hostb", "/sync"), 0);
+}
+
+} // namespace
+
+TEST_F(ResTest, NoRaruBeforeTheFirstCommand)
+{
+    QZ_NEEDS_RARU();
+    EXPECT_EQ(qz_stopRaru(), -1);
+    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
+    EXPECT_EQ(raruSetMode_(0), -1);
+    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
+}
+
+TEST_F(ResTest, ExecRequestsCarryTaskOptionsAndPort)
+{
+    QZ_NEEDS_RARU();
+    ASSERT_NO_FATAL_FAILURE(startThreeTasks());
 
     auto exec = seenOf(resReqExec);
     // Two, not three: the third command went out as the alternative request.
@@ -59,15 +82,28 @@
     EXPECT_EQ(exec[0].argv, std::vector<std::string>{"ls"});
     EXPECT_EQ(exec[0].taskId, 1);
     EXPECT_EQ(exec[0].options, REXF_REQTERM); // 0x40 never travels, 0x1 removed
+    EXPECT_EQ(exec[1].argv, std::vector<std::string>{"ls"});
+    EXPECT_EQ(exec[1].taskId, 2);
     EXPECT_EQ(exec[1].options, REXF_CBPORT);
     EXPECT_EQ(fake.count(resReqTermState) + fake.count(resReqTermStateNoAck), 0);
     auto alt = seenOf(resReqExecAlt);
     ASSERT_EQ(alt.size(), 1u);
+    EXPECT_EQ(alt[0].argv, std::vector<std::string>{"ls"});
+    EXPECT_EQ(alt[0].taskId, 3);
     EXPECT_EQ(alt[0].cwd, "/preset");
     EXPECT_EQ(alt[0].options, REXF_QUEUE);
     // raru's call-back port travels in every execute request.
-    EXPECT_EQ(static_cast<unsigned char>(exec[0].body[4]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(exec[0].body[5]), 0x90);
+    for (const qzpeer::ResSeen &r : {exec[0], exec[1], alt[0]}) {
+        ASSERT_GT(r.body.size(), 5u);
+        EXPECT_EQ(static_cast<unsigned char>(r.body[4]), 0x1f) << r.taskId;
+        EXPECT_EQ(static_cast<unsigned char>(r.body[5]), 0x90) << r.taskId;
+    }
+}
+
+TEST_F(ResTest, TaskTableKeepsPortAndQueueOnlyWhereAsked)
+{
+    QZ_NEEDS_RARU();
+    ASSERT_NO_FATAL_FAILURE(startThreeTasks());
 
     resTask *t1 = resTaskFind_(1);
     resTask *t2 = resTaskFind_(2);
@@ -79,7 +115,14 @@
     EXPECT_EQ(t2->callbackPort, 4321);
     EXPECT_EQ(t3->replyQueue != nullptr, true);
     EXPECT_EQ(t1->replyQueue, nullptr);
-
+    EXPECT_EQ(t2->replyQueue, nullptr);
+    EXPECT_EQ(t3->callbackPort, 0);
+}
+
+TEST_F(ResTest, RaruStartsOnceAndHearsOfEveryTask)
+{
+    QZ_NEEDS_RARU();
+    ASSERT_NO_FATAL_FAILURE(startThreeTasks());
     // raru control requests.
     EXPECT_EQ(raruSetMode_(1), 0) << qzerrno;
     EXPECT_EQ(raruSetValue_(-1), -1);
@@ -102,16 +145,9 @@
     EXPECT_EQ(got[2], 3);
     EXPECT_EQ(raruFinish_(), 0) << qzerrno;
     EXPECT_EQ(qz_stopRaru(), 0) << qzerrno;
-    // Stopping returns to the state at the top of the test, where control requests fail with
-    // QZE_NIOS_DOWN.
-    EXPECT_EQ(raruSetMode_(0), -1);
-    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
 
     auto log = raruLog();
-    int starts = 0;
-    for (const std::string &l : log)
-        starts += l.rfind("start", 0) == 0;
-    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(countStarts(log), 1);
     EXPECT_EQ(log.front(), "start mode 0");
     // The space at the end of the prefix closes the number, so "2 " cannot match a task 20.
     EXPECT_TRUE(hasLine(log, "op 0 8 -1 ")); // task 1 negated
@@ -125,14 +161,29 @@
     EXPECT_TRUE(hasLine(log, "op 8 8 4 0"));
     EXPECT_TRUE(hasLine(log, "op 4 20 0 3 1 2 3"));
     EXPECT_TRUE(hasLine(log, "op 6 0"));
+}
+
+TEST_F(ResTest, StoppedRaruIsReplacedByTheNextCommand)
+{
+    QZ_NEEDS_RARU();
+    ASSERT_NO_FATAL_FAILURE(startThreeTasks());
+    EXPECT_EQ(raruFinish_(), 0) << qzerrno;
+    EXPECT_EQ(qz_stopRaru(), 0) << qzerrno;
+    // Stopping returns to the state before the first command, where control requests fail with
+    // QZE_NIOS_DOWN.
+    EXPECT_EQ(raruSetMode_(0), -1);
+    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
+    EXPECT_EQ(qz_stopRaru(), -1);
+    EXPECT_EQ(qzerrno, QZE_NIOS_DOWN);
 
     // The next execution starts a new raru.
     ASSERT_EQ(qz_rexecvDefault("hosta", lsArgv, 0, nullptr), 4) << qzerrno;
-    int after = 0;
+    // raru answers this request, so it has read the message about task 4 before.
+    EXPECT_EQ(raruSetValue_(5), 0) << qzerrno;
+    auto log = raruLog();
     // The log keeps the lines of the first raru, so the second start brings the total to 2.
-    for (const std::string &l : raruLog())
-        after += l.rfind("start", 0) == 0;
-    EXPECT_EQ(after, 2);
+    EXPECT_EQ(countStarts(log), 2);
+    EXPECT_TRUE(hasLine(log, "op 0 8 4 "));
 }
 
 TEST_F(ResTest, RaruRefusalsAndEnvironment)
@@ -148,6 +199,7 @@
     ASSERT_EQ(envs.size(), 1u);
     EXPECT_EQ(envs[0].env, std::vector<std::string>{"X=1"});
     // A refusing raru still lets the command itself run; only these control requests fail.
+    EXPECT_EQ(fake.count(resReqExec), 1);
     EXPECT_EQ(raruSetValue_(1), -1);
     EXPECT_EQ(qzerrno, QZE_RARU_REFUSED);
     EXPECT_EQ(raruSetText_(1, "t"), -1);
